When SetCurrentDirectoryA enters the program's folder, it looks for the data beside the program twice: once to choose the folder to enter, and again to choose where the log goes. The search also hides whether it succeeded, because it returns the program's own folder both when the data lies there and when no folder has it. Make one search answer both questions, and keep finding the data, reporting that it is missing and choosing the log's folder apart. For the full path that the game passes, the folder entered, the message and the log's path must stay the same.

DataFolder does three jobs at present. It builds the list of candidate folders, picks the first one that satisfies HasData, and, if none does, prints a line to stderr and returns `own`. SetCurrentDirectoryA passes the result straight to chdir and then calls ChooseLogFile with `own`, where HasData(own) is evaluated a second time. That second call asks what the search has already found out, since `own` is the first entry of the list.

The second check exists because the result of DataFolder is ambiguous. A return value equal to `own` means either that the data lies beside the program or that it was found nowhere. These two cases need different logs: the first may keep Log.txt in the current folder, while the second has to use the state folder. Simply comparing DataFolder's present result with `own` would therefore be wrong, because a program without any data would start to write its log beside itself wherever that folder is writable.

So I want the search to say when it has found nothing. FindData takes the list and returns a std::optional<std::string>, which is empty when no folder has the data. I prefer this to an empty string as the marker, because the optional keeps "nothing found" apart from any path, and the comparison `data == own` is then false for a failed search without a separate test. The only new requirement is the standard header <optional>, and the file already uses std::filesystem, which belongs to the same version of the language.

The message moves into ReportMissingData, which receives the same list that was searched, so the folders it names are still exactly the ones that were tried, in the same order. The fallback to `own` moves to the chdir call as `data.value_or(own)`. The comment that explains why the program's own folder is entered without the data goes with it, because that is now where the decision is made. The report still comes before chdir, so it appears even if chdir then fails.

For the log, I turn ChooseLogFile into LogFolder, which returns the folder and takes the answer of the search as `dataBeside`. The present condition is negated and fills a variable that starts out empty, so the reader has to work out that an empty `folder` means the current one. An early return for the unpacked program states that directly, and the rest handles the state folder. MakeFolders still runs only in that second case, and its result is still ignored. The snprintf into logFile moves to SetCurrentDirectoryA, after chdir has succeeded, so a failed call still leaves the log's path alone.

Take a program unpacked in a writable folder, with the path "/opt/unpacked/" and its data beside it. Today DataFolder returns "/opt/unpacked/", HasData is asked about the same folder again, `folder` stays empty and the log is "Log.txt". With the new lines `data` holds "/opt/unpacked/", `data == own` is true, LogFolder returns an empty string after the W_OK check, and the log is again "Log.txt".

Now take "/usr/bin/" with no data in any candidate folder, and suppose that StateFolder gives "/state/Tervalis". Today the message is printed, DataFolder returns "/usr/bin/", and the repeated HasData fails, so the log is "/state/Tervalis/Log.txt". With the new lines `data` is empty, the message is printed, chdir still goes to "/usr/bin/", and `dataBeside` is false, which gives the same log path. If StateFolder returns nothing, both versions fall back to `own` plus a slash.

One detail of timing does change. The second HasData(own) runs after chdir today, so a relative path would be resolved against the new current folder, whereas the search runs before chdir. The game passes the folder part of the running program's full path, for which both moments give the same answer. I keep the W_OK check after chdir, where it is now, so a relative path such as "bin" most likely still ends up with the state folder. Only something like ".." could come out differently, and no caller that I know of passes that.

A test should go through SetCurrentDirectoryA and LogFile with absolute paths. It should pin down the case with data beside a writable program, the case with data only in a later folder, and above all the case with no data at all, where the current folder is the program's own but the log must not be there while a state folder exists. The last case is the one that a careless merging of the two checks would break. It should also compare the line on stderr, which has to name the folders in the order of the search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,31 +30,35 @@
     return { own, moved.lexically_normal().string(), INSTALLED_DATA };
 }
 
-/// The program's own folder when no other has the data: the game's own search then ends as it does without them.
-std::string DataFolder(const std::string& own)
+/// The first of the folders that has the data; nothing when none has.
+std::optional<std::string> FindData(const std::vector<std::string>& folders)
 {
-    const std::vector<std::string> folders = DataFolders(own);
     const auto found = std::find_if(folders.begin(), folders.end(), HasData);
-    if (found != folders.end())
-        return *found;
+    if (found == folders.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Names the folders that were searched in vain, on the error output.
+void ReportMissingData(const std::vector<std::string>& folders)
+{
     std::string line = "Tervalis: Dat/Image.xpf is missing; looked for it in";
     for (const std::string& folder : folders)
         line += " " + folder;
     std::fprintf(stderr, "%s\n", line.c_str());
-    return own;
 }
 
 /// A program that is unpacked or built, but not installed, keeps its log beside itself if it can: in the current
-/// folder.
-void ChooseLogFile(const std::string& own)
+/// folder, for which the result is empty. Otherwise the result ends with a slash, and the folder is made if it is
+/// missing.
+std::string LogFolder(const std::string& own, bool dataBeside)
 {
-    std::string folder;
-    if (!HasData(own) || access(own.c_str(), W_OK) != 0) {
-        const std::string state = StateFolder("Tervalis");
-        folder = (state.empty() ? own : state) + "/";
-        MakeFolders(folder);
-    }
-    std::snprintf(logFile, sizeof logFile, "%sLog.txt", folder.c_str());
+    if (dataBeside && access(own.c_str(), W_OK) == 0)
+        return "";
+    const std::string state = StateFolder("Tervalis");
+    const std::string folder = (state.empty() ? own : state) + "/";
+    MakeFolders(folder);
+    return folder;
 }
 }
 
@@ -66,11 +71,16 @@
 {
     return OrOutOfMemory(FALSE, [path] {
         const std::string own = ResolvePath(path);
-        if (chdir(DataFolder(own).c_str()) != 0) {
+        const std::vector<std::string> folders = DataFolders(own);
+        const std::optional<std::string> data = FindData(folders);
+        if (!data)
+            ReportMissingData(folders);
+        // The program's own folder when none has the data: the game's own search then ends as it does without them.
+        if (chdir(data.value_or(own).c_str()) != 0) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        ChooseLogFile(own);
+        std::snprintf(logFile, sizeof logFile, "%sLog.txt", LogFolder(own, data == own).c_str());
         return TRUE;
     });
 }
